In the journal fuzzer, the part that checks a decoded journal's bytes and the part that prepares the sealed input are harder to read than they should be. The re-encoded bytes are compared in two different iterator styles, and the note's comparison goes over the body a second time. The entry point mixes the sealing steps with the calls that check. Make both parts plain to read. The same inputs must pass and fail, with the same reasons; only the condition text printed with a failure may read differently.

After a journal has decoded as whole, `check_decoding` compares the re-encoded bytes in `again` with the input twice. The first comparison is a three-iterator `std::equal` whose end is `again.begin()` plus `body` cast to `std::ptrdiff_t`. The second, made only when `decoded.contents.failed` is set, is a four-iterator `std::equal` over both whole ranges. The second one reports a bad note, yet it reads the body again, although the first one has already settled the body. A reader has to work out that only the note can still differ at that point.

The clean way to say this is to cut both sides at `body` and compare like with like: `first(body)` against `first(body)`, then `subspan(body)` against `subspan(body)`. A small `same_bytes` over two spans holds the one `std::equal`, in its four-iterator form, so lengths count as well as contents. I could use `std::ranges::equal` directly, but that relies on ranges support in whichever standard library the fuzzer is built with, and a one-line helper avoids the question. Merging the two checks into one is also possible, but then a failure would no longer tell a bad body from a bad note.

The cuts are safe on the input side, because the check just above already requires `body <= bytes.size()`. On the encoder's side, `encode_journal` writes the body followed by a note, empty or not, so `again` is at least `body` long; the present iterator arithmetic rests on the same fact. Take a journal with an 8-byte image name, one changed block and a note. Its body is 48 + 8 + 1032 + 4 = 1092 bytes, and the note adds 512, which makes 1604. Today the first check compares 1092 bytes and the second compares all 1604. With the cuts, the second compares only the last 512. The verdict is the same: a difference in the body stops at the first check either way, and a note of the wrong length still fails, since taking `body` off both sizes keeps them unequal.

The other awkward spot is `LLVMFuzzerTestOneInput`, where copying, resizing, setting the length and writing the checksum sit between the two calls that matter. Moving those steps into `sealed_body` leaves an entry point that checks the input as it is and then sealed. The order inside has to stay: the length goes in before the checksum is taken, because the checksum covers it. The threshold stays on the sealed size too. An input of 44 bytes becomes 48, equal to `journal_header::size`, so 48 is written as its length and the checksum lands at offset 44. An input of 43 bytes becomes 47 and gets a checksum but no length, and an empty input becomes a bare 4-byte checksum. All three come out as they do now. The returned vector is a temporary, but it lives until the call to `check_decoding` returns, so the span over it stays valid.

The file uses `std::equal` and `std::span`, but its own standard includes are only `<cstdint>`, `<optional>` and `<vector>`, so the rest arrives through other headers. As the new helpers lean on both, I include `<algorithm>` and `<span>` directly, and `<cstddef>` for `std::size_t`.

One visible difference remains. `KORVIX_CHECK` prints the text of its condition, so a failure of either comparison shows the `same_bytes` expression in place of the `std::equal` one; the reason after it is unchanged. No new test is needed, as this is itself the fuzz target. Inputs worth running through it are an empty one, ones of 43 and 44 bytes, and whole journals with and without a note.

@@ -3,8 +3,11 @@
 // the body (and the note, when it has one) that the encoder writes for what
 // was decoded. The input is tried as it is and sealed with its right
 // checksum, its length set in its header, so that mutations reach past it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "amiga/big_endian.h"
@@ -15,6 +18,11 @@
 using namespace korvix::disk_image;
 
 namespace {
+
+// Equal in length and in every byte.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 void check_decoding(std::span<const std::uint8_t> bytes) {
     const decoded_journal decoded = decode_journal(bytes);
@@ -34,12 +42,25 @@
     const std::size_t body = static_cast<std::size_t>(note_offset(decoded.contents));
     KORVIX_CHECK(body <= bytes.size() && bytes.size() - body <= journal_note::size,
                  "a whole journal of %zu bytes has a body of %zu", bytes.size(), body);
-    KORVIX_CHECK(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(body), bytes.begin()),
+    KORVIX_CHECK(same_bytes(std::span(again).first(body), bytes.first(body)),
                  "a whole journal's body of %zu bytes encodes to other bytes", body);
     if (decoded.contents.failed) {
-        KORVIX_CHECK(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()),
+        KORVIX_CHECK(same_bytes(std::span(again).subspan(body), bytes.subspan(body)),
                      "a note of %zu bytes encodes to other bytes", decoded.contents.failed->size());
     }
+}
+
+// The input as a journal's body: its length set in its header, when the
+// whole is long enough to hold one, and its right checksum after it.
+std::vector<std::uint8_t> sealed_body(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> body(input.begin(), input.end());
+    body.resize(input.size() + journal_trailer::size);
+    if (body.size() >= journal_header::size) {
+        put_u32be(body, journal_header::body_length, static_cast<std::uint32_t>(body.size()));
+    }
+    // Last, since the checksum covers the length too.
+    put_u32be(body, input.size() + journal_trailer::crc32, journal_checksum(std::span(body).first(input.size())));
+    return body;
 }
 
 }  // namespace
@@ -47,12 +68,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     check_decoding(input);
-    std::vector<std::uint8_t> sealed(input.begin(), input.end());
-    sealed.resize(sealed.size() + journal_trailer::size);
-    if (sealed.size() >= journal_header::size) {
-        put_u32be(sealed, journal_header::body_length, static_cast<std::uint32_t>(sealed.size()));
-    }
-    put_u32be(sealed, size + journal_trailer::crc32, journal_checksum(std::span(sealed).first(size)));
-    check_decoding(sealed);
+    check_decoding(sealed_body(input));
     return 0;
 }
